The icon PNG tests check the size recorded at the front of each saved file, but say nothing about the rest. A save that reports success and leaves a file broken off after its header would still pass, and the desktop would get an unusable icon. Please have the tests confirm that saved icons at 48 and 256 pels contain image data and run through to a proper PNG end.

The existing icon check is about dimensions. Its comment explains that the width and height of the IHDR chunk follow the signature and the chunk head, and the loop finishes by comparing be32(20) with size. Those fields sit at the very front of the file, so they are correct as soon as the first few bytes are written. A TRUE from ResSaveImagePng should mean more than that, because a viewer also needs the image data and the closing chunk. A writer that stops early but still reports success would go unnoticed by a size comparison.

I want the check to rest on the PNG container format and not on one particular encoder. Comparing against stored bytes or a fixed file length would tie the test to compression settings, and decoding the pixels would need a decompressor that this test has no other use for. Walking the chunks needs neither. Each chunk has a 4-byte length, a 4-byte type, its data and a 4-byte checksum, so it takes up 12 bytes plus its length. A small helper, pngChunks, can step from chunk to chunk and collect the types. It does not verify checksums, so damaged data of the right length would still get through; what it pins down is that the file is whole.

Suppose the 48-pel file breaks off after 24 bytes. The height comparison still reads 48 and passes. In pngChunks, at starts at 8 and the IHDR length is 13, while only 24 - 8 - 12 = 4 bytes are left for data. The loop breaks, at differs from the file size, and the empty result fails the test. Now take a complete file with a single IDAT of 100 bytes: at moves from 8 to 33, then to 145 and then to 157. If the file is 157 bytes long, the result is IHDR, IDAT, IEND, and the test passes.

Two other cases matter. A file that ends neatly after its IDAT chunk still divides into whole chunks, so the test also has to require that the last type is IEND. Stray bytes after IEND leave at short of the file size, so the helper returns no types at all. The length is compared with the bytes remaining before at advances, which keeps a nonsensical length from carrying the walk past the end of the string. An encoder may split the image data over several chunks or add optional ones, so I ask for at least one IDAT and not for an exact list.

I prefer a separate test, so that a failure distinguishes an incomplete file from a wrong size. It uses its own file names, because test cases may run side by side in one working directory. It also deletes each file before judging the contents, so a failed expectation there leaves nothing behind. The unknown-image check stays as it is.

@@ -782,6 +782,26 @@
     EXPECT_EQ(ResFindImage("nothing"), nullptr);
 }
 
+// The types of a PNG's chunks in file order, or none at all unless whole chunks fill the file to its
+// last byte. A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum.
+std::vector<std::string> pngChunks(const std::string &png)
+{
+    std::vector<std::string> types;
+    size_t at = 8;  // the first chunk follows the signature
+    while (at + 12 <= png.size()) {
+        size_t length = 0;
+        for (size_t i = at; i < at + 4; ++i)
+            length = length << 8 | static_cast<unsigned char>(png[i]);
+        if (length > png.size() - at - 12)
+            break;
+        types.push_back(png.substr(at + 4, 4));
+        at += 12 + length;
+    }
+    if (at != png.size())
+        types.clear();
+    return types;
+}
+
 }  // namespace
 
 // The desktop's icons: PNG files of the asked size (the IHDR chunk's width
@@ -814,3 +834,25 @@
     // An unknown image name must be reported as false rather than as a successful save.
     EXPECT_FALSE(ResSaveImagePng("no such image", 48, "none.png"));
 }
+
+// A save that reports success leaves a whole file, not just a correct header.
+TEST(ResourceImages, SavedIconPngIsComplete)
+{
+    for (int size : {48, 256}) {
+        // Named apart from the files of the test above, as the two may run at the same time.
+        const std::string path = "whole" + std::to_string(size) + ".png";
+        ASSERT_TRUE(ResSaveImagePng("icon", size, path.c_str())) << size;
+        FILE *f = std::fopen(path.c_str(), "rb");
+        ASSERT_NE(f, nullptr);
+        std::string png;
+        for (int ch = std::fgetc(f); ch != EOF; ch = std::fgetc(f))
+            png.push_back(char(ch));
+        std::fclose(f);
+        std::remove(path.c_str());
+        const std::vector<std::string> chunks = pngChunks(png);
+        ASSERT_FALSE(chunks.empty()) << size << ": broken off or followed by stray bytes";
+        // The image data may be split over several chunks.
+        EXPECT_GE(std::count(chunks.begin(), chunks.end(), "IDAT"), 1) << size;
+        EXPECT_EQ(chunks.back(), "IEND") << size;
+    }
+}
